The damaged-reply tests cover a hand-held meter whose framed reply is wrong every time it is sent. They show that the reply is asked for again and finally refused, but not that asking again does any good. A download that asked again and then discarded or misread a good reply would still pass.

Please cover the recovery too, for every framed exchange in the suite. When one or two damaged replies are followed by a whole one, the download should finish without a message and bring all of the meter's logs. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: a damaged reply is asked for again, then refused, and nothing of it is read as values. The present checks follow that rule to its unhappy end. They look at the problem named in the prompt, compare the logs with `e.kept`, expect `fresh.Octaves` to be empty and, where logs were kept, look for "The download stopped at ". All of this describes a download that failed.

The reason for asking again is that a line fault is often momentary, and the second or third reply may be good. No check here covers that. If the program asked again but kept the fields of the first bad reply, or stopped even after a good one, these expectations would still hold, because the meter in them never sends a good reply to the command concerned.

The `NimbetLevels` entry shows the difference. Its command is "02000203" and its `kept` list is `{1}`, so today the expected result is log 1 alone, with an overall level of 71, three intervals and 72.2 in the second interval. In the new test the same command loses a character once and is then answered properly. The command must have been sent twice, no message may appear, and logs 1 and 2 must both arrive, log 2 with an overall level of 72. With two damaged replies the count is three and everything else is the same.

One and two damaged replies are the counts worth covering. The program probably gives up at the third damaged reply running, so two is the last count from which it can recover, and a limit that slipped by one would show there. One is the ordinary case of a single glitch. For the damage I remove the character at index 5, which is the first one after STX and the four length digits. The reply is then one character shorter than its frame says, and every field after that point is shifted. If such a reply were read as values, the level checks would be likely to notice. One kind of damage is enough here, because this test is about what follows the damage and not about how the program describes it.

The meters can replace a reply through `replyFor`, but that replacement is fixed for as long as the meter is installed, so it cannot express a reply that is bad at first and good later. I therefore give the simulator a responder that takes the meter's own answer and damages it only while a counter is above zero. The counter sits behind a `std::shared_ptr`. A responder is a `std::function`, and if the simulator copies it before calling it, a plain captured integer would start again in each copy and the damage would never end. This needs the `<memory>` header.

The loop that checks the logs now has two users, so I move it into `expectOwnLogs`, which takes the expected log numbers as a parameter. The comparisons inside keep their values: the overall level, the interval count and the second interval's level. One detail needs care. A fatal assertion in a helper returns only from the helper, whereas in the test body it ended the test. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong interval count still stops the test there.

The recovered download must also go on past the exchange that was damaged. For the first line of meters I select the octave logs and expect two of them, which shows that a fault in an early exchange does not cost the later ones. The other line gets no octave selection and must bring none. Messages and recorded requests are cleared before each round, so the second round cannot pass or fail on what the first one left behind.

The test is parameterised over the same exchanges as the refusal, so an exchange added to the table later gets both checks. The serial number itself is not compared: for that exchange the test pins the second request, the silence towards the user and the complete set of logs. The opening comment gains a sentence about recovery, since it would otherwise describe only half of what the file covers.

@@ -2,11 +2,14 @@
 // frame says, or without its end byte, in every framed exchange of both lines of
 // meters: it is asked for again, then refused, and nothing of it is read as
 // values. A stray character shifts every field after it, and the frames carry
-// no checksum: their length is what tells.
+// no checksum: their length is what tells. A reply that comes whole when it is
+// asked for again is taken, and the download goes on to its end.
 
 #include "TextFamilyTesting.h"
 
 #include "clsLogInterval.h"
+
+#include <memory>
 
 using namespace texttest;
 using textsim::GradwellMeter;
@@ -74,6 +77,20 @@
     {"NimbetLevels", false, "02000203", {1}},
 };
 
+// The logs a download brought are the meter's own, whole, with these numbers.
+void expectOwnLogs(const clsInsData &data, const Exchange &e, const QList<qint16> &numbers)
+{
+    QList<qint16> found;
+    for (const auto &entry : data.Locations) {
+        const clsLog &log = *entry.item;
+        found.append(log.Number);
+        EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), float(e.gradwell ? 79.0 + log.Number : 70.0 + log.Number));
+        ASSERT_EQ(log.LogIntervals.Count(), e.gradwell ? 2 : 3);
+        EXPECT_FLOAT_EQ(log.LogIntervals.Item(2).LeqA(0).Value(), e.gradwell ? 82.3f : 72.2f);
+    }
+    EXPECT_EQ(found, numbers);
+}
+
 class DamagedReply : public TextFamilyTest, public ::testing::WithParamInterface<Exchange> {};
 
 } // namespace
@@ -130,15 +147,7 @@
         EXPECT_TRUE(prompt.contains(QLatin1String(d.problem))) << prompt.toStdString();
 
         // The logs kept are the meter's own, whole; nothing came of the damaged reply.
-        QList<qint16> kept;
-        for (const auto &entry : fresh.Locations) {
-            const clsLog &log = *entry.item;
-            kept.append(log.Number);
-            EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), float(e.gradwell ? 79.0 + log.Number : 70.0 + log.Number));
-            ASSERT_EQ(log.LogIntervals.Count(), e.gradwell ? 2 : 3);
-            EXPECT_FLOAT_EQ(log.LogIntervals.Item(2).LeqA(0).Value(), e.gradwell ? 82.3f : 72.2f);
-        }
-        EXPECT_EQ(kept, e.kept);
+        ASSERT_NO_FATAL_FAILURE(expectOwnLogs(fresh, e, e.kept));
         EXPECT_TRUE(fresh.Octaves.isEmpty());
         if (!e.kept.isEmpty()) {
             EXPECT_TRUE(prompt.contains(QLatin1String("The download stopped at "))) << prompt.toStdString();
@@ -146,5 +155,36 @@
     }
 }
 
+TEST_P(DamagedReply, GivesWayToAWholeReplyWhenAskedForAgain)
+{
+    const Exchange &e = GetParam();
+    const GradwellMeter gradwell = gradwellMeter();
+    const OldNimbetMeter nimbet = nimbetMeter();
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "damaged replies: " << times);
+        clsInsData fresh;
+        shell.messages.clear();
+        sim.clearRecords();
+        // Shared, so that a copy of the responder goes on with the same count.
+        const auto left = std::make_shared<int>(times);
+        sim.setResponder([=](const QByteArray &request, const LineSettings &line) {
+            QByteArray reply = e.gradwell ? gradwell.respond(request, line) : nimbet.respond(request, line);
+            if (*left > 0 && textsim::CommandOfFrame(request) == e.command) {
+                --*left;
+                reply.remove(5, 1);   // the first character of its text
+            }
+            return reply;
+        });
+        ui.select({0, 1}, e.gradwell);
+
+        EXPECT_TRUE(fresh.DownloadData());
+
+        EXPECT_EQ(meterCommands().count(e.command), times + 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOwnLogs(fresh, e, {1, 2}));
+        EXPECT_EQ(fresh.Octaves.count(), e.gradwell ? 2 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFramedExchange, DamagedReply, ::testing::ValuesIn(kExchanges),
                          [](const auto &info) { return std::string(info.param.name); });
